A widget in a layer whose pointer input goes through InputPatch never gets to show its context menu or its tooltip. Both requests stop at InputPatch and go on to its parent. They should reach the layer's widget, in its own coordinates. A tooltip should go away once the pointer rests where there is none, and an accepted context menu request should end the press that led to it.

InputPatch lies over a layer and receives the pointer in its place, so Qt also addresses the events that follow from the pointer to InputPatch. Two of those are QEvent::ContextMenu and QEvent::ToolTip. The switch has no branch for either, so they fall to default and QWidget::event. InputPatch has no menu or tip of its own, so the event is ignored there, and Qt offers it to the parent. The layer is a sibling of InputPatch, not its parent, so it is skipped along with its children.

Take a child at x = 8, y = 20 in the layer and a right click at (11, 25). Today the child receives no QContextMenuEvent at all. With a branch that looks up the target and maps the point with mapFrom, it receives one at (3, 5) with the same global position, reason and modifiers. A tooltip request at the same point arrives at (3, 5) too. I copy the accepted state back to the incoming event, so a request that nobody in the layer wants still goes on to the parent. If layer_ is null, both branches leave the event to QWidget::event, as default does.

The context menu needs care with grabbed_, which is the widget a press went to and which keeps the moves and the release. A right press can set it just before the menu request arrives. If the target opens a menu, the popup takes the release, and grabbed_ would then keep drawing later moves to that widget. I therefore clear grabbed_ before sending and put it back only when the event comes back ignored. Clearing it afterwards would be too late for a handler that calls QMenu::exec, because that runs a nested event loop inside sendEvent. The cost is that a widget which accepts the request without opening a menu also loses its grab, which seems acceptable. While a grab exists, the request goes to the grabbed widget rather than to whatever lies under the point, which matches how a press is treated.

The tooltip goes by position alone, since it describes what is under the pointer. It has a different problem: to Qt the pointer stays on InputPatch while it crosses from one child to another, so Qt sends no Leave that would take down the first child's tip. When the forwarded QHelpEvent comes back ignored, I call QToolTip::hideText. Moving from a child with a tip to a bare part of the layer then clears the tip instead of leaving it until it expires. If the next child has its own tip, its showText replaces the old one.

Tests should send both event types to an InputPatch over a layer with an offset child and check the receiver and the mapped position. They should also check that an ignored request stays ignored, that the grab survives an ignored menu request, and that after an accepted one the next move goes to the widget under the pointer.

@@ -6,8 +6,11 @@
  */
 #include "input_patch.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace ui::detail {
@@ -96,6 +99,36 @@
             hovered_ = nullptr;
         }
         return QWidget::event(event);
+    case QEvent::ContextMenu: {
+        if (!layer_)
+            return QWidget::event(event);
+        auto* e = static_cast<QContextMenuEvent*>(event);
+        const QPointer<QWidget> held = grabbed_;
+        QWidget* target = held ? held.data() : target_at(*layer_, e->pos());
+        QContextMenuEvent forwarded(e->reason(), target->mapFrom(layer_.data(), e->pos()),
+                                    e->globalPos(), e->modifiers());
+        // An open menu takes the release that would end the grab, so the grab ends first and comes
+        // back only if nobody wanted the event.
+        grabbed_ = nullptr;
+        QCoreApplication::sendEvent(target, &forwarded);
+        if (!forwarded.isAccepted())
+            grabbed_ = held;
+        event->setAccepted(forwarded.isAccepted());
+        return true;
+    }
+    case QEvent::ToolTip: {
+        if (!layer_)
+            return QWidget::event(event);
+        auto* e = static_cast<QHelpEvent*>(event);
+        QWidget* target = target_at(*layer_, e->pos());
+        QHelpEvent forwarded(e->type(), target->mapFrom(layer_.data(), e->pos()), e->globalPos());
+        QCoreApplication::sendEvent(target, &forwarded);
+        // To Qt the pointer never left the patch, so the tip of a widget it moved off would stay.
+        if (!forwarded.isAccepted())
+            QToolTip::hideText();
+        event->setAccepted(forwarded.isAccepted());
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
